If reading /proc/self/status or listing /proc/self/fd fails part way through, the soak sample still reports a figure built from whatever arrived before the failure. Such a figure is too low or cut off, and it can distort the flat-or-growing verdict. A read that breaks off should count as a missing figure (-1), as a failed open already does. Complete reads must give the same figures as today.

Slurp and CountFds each handle one failure, the open. Slurp returns empty text when the file cannot be opened, and CountFds returns -1 when opendir fails. Neither looks at what happens afterwards. Slurp copies in.rdbuf() into an ostringstream and returns out.str() without checking either stream, so text that stops early is returned like a whole file. CountFds loops until readdir returns null, but readdir returns null both at the end of the directory and on an error. The loop cannot tell the two apart, so a broken listing comes out as an ordinary, smaller count.

This matters because Sample documents -1 as the value for a figure that could not be had, and the soak rule treats a metric with a missing figure as not judged. A figure that is merely too small gets past that rule. If it falls in the baseline sample, later healthy samples can look like growth. If it falls in a later sample, it can hide a real leak. An unjudged metric is the more honest result in both cases.

Take a process whose /proc/self/fd has 40 entries besides "." and "..". Today a complete listing gives 39, after subtracting the listing's own descriptor, and it still gives 39 afterwards. If readdir fails after 25 of those entries, CountFds returns 24 today and will return -1. For the status file, suppose the text breaks off inside the line for 183452 kB, leaving "VmRSS:" followed by 1834. Slurp hands that fragment on today, and StatusField probably parses it as 1834. With the failure detected, Slurp returns empty text, so VmRSS and Threads both read as -1. I drop the whole text, not just its last line, because the caller has no way to know where the cut fell.

For the listing, errno is the only thing that separates an error from the end. I set it to 0 before each readdir call, since a successful call is not guaranteed to leave it alone, and I save the outcome before closedir can overwrite it. For the file, I considered keeping the streams and testing their state. However, inserting a streambuf does not update the state of in, it sets failbit on out for an empty file as well, and how a read error surfaces depends on the standard library. Reading with fread and asking ferror afterwards is direct. The error indicator stays set until it is cleared, so a later fread that happens to succeed cannot mask the failure. Both functions still close what they opened on the failure path, which matters in code that counts descriptors.

These failures are hard to provoke on a real /proc, and neither helper is declared in the header, so a test cannot easily force them. What a test can pin down is the healthy path: ReadSample gives positive figures for resident memory, threads and descriptors, and opening one more descriptor raises fds by exactly one. That also guards against Slurp leaving its own file open.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "jni_support/jni_refs.h"
 #include "jni_support/jni_thread.h"
@@ -41,24 +41,41 @@
     return value;
 }
 
-// Whole file as text. A file that cannot be opened yields empty text, and StatusField then finds
-// no fields, so the figures read as -1.
+// Whole file as text. A file that cannot be opened, or whose reading fails part way, yields empty
+// text, and StatusField then finds no fields, so the figures read as -1.
 std::string Slurp(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return "";
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Text cut short may end in the middle of a number, so none of it is kept.
+    if (failed) return "";
+    return text;
 }
 
 // Counts the entries of /proc/self/fd and skips "." and "..". It returns -1 when the directory
-// cannot be opened.
+// cannot be opened or its listing fails part way.
 int64_t CountFds() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     int64_t count = 0;
-    while (const dirent* e = ::readdir(dir))
+    bool failed = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         if (e->d_name[0] != '.') ++count;
+    }
     ::closedir(dir);
+    if (failed) return -1;
     return count - 1;  // the listing's own descriptor
 }
 
